The tests that check who owns the other end of a connection each spell out the same child process: build a loopback address, fork, switch to "nobody", connect, exit with 3 or 4 on failure. The wait for that child, the NULL call bytes and the check against both kernel tables are repeated too. The copies differ slightly, and two of them report a failed child as a raw wait status that has to be decoded by hand. Each of these steps should be written once, with a child's failure readable directly. What the tests check must stay the same.

Three tests fork a child that connects to a loopback listener: TheKernelNamesTheConnectingUser, AConnectionClosedBeforeItIsAcceptedHasNoOwner and AnotherLocalUserIsRefused. Each fills in a sockaddr_in, forks, changes to user 65534, opens a socket, connects, and leaves with 3 when the user change fails or 4 when the socket or the connect fails. Only what the child does after connecting is specific to a test: the first waits in recv, the second exits at once, and the third sends a call and looks for an answer.

The cost is that the interesting line is buried. In the second test the point is that the child closes the connection right away, which is a single `::_exit(0)` at the end of a dozen lines of setup. A reader has to compare the three blocks to learn that the rest is the same, and it is not quite the same: the second test changes user only when it runs as root, while the other two do so unconditionally.

That difference is harmless. The first and third tests skip themselves unless geteuid() is 0, so their unconditional change and the second test's conditional one do the same thing wherever the code runs. The conditional form is therefore the one that suits all three, and I take it for the shared version. As root the child becomes "nobody"; as an ordinary user it keeps its own identity, which the second test relies on because it has no skip.

I put the common part in ConnectInChild, which takes a port and a callable. It forks and returns the pid to the parent; in the child it changes user, connects, passes the connected descriptor to the callable and exits with the callable's result. A callable fits better than a set of flags such as "wait" or "send a probe", because the three behaviours have nothing in common except their starting point, a connected socket.

The child must never get back into the test body, or it would run assertions and fixture teardown in a second process. In ConnectInChild every path of the child ends in `::_exit`, including the normal one, so a callable that simply returns cannot leak out. That is safer than today's shape, where each block has to remember its own final `::_exit`. The callables make only plain system calls, as the blocks do now, which matters in AnotherLocalUserIsRefused because the fixture's server thread is running when it forks.

A failed fork still has to stop the test. ConnectInChild hands back -1 in that case, since its parent branch is taken for any pid other than 0, and each test keeps its `ASSERT_GE(pid, 0)` directly after the call. I leave that assertion in the tests rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would go on to wait for pid -1.

The second repeated piece is reaping the child. Two tests assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` and print the raw status. If the child cannot change user and exits with 3, the message shows 768, because the exit code sits in the second byte of the wait status; a failed connect shows 1024. Someone reading the output has to know that encoding to get back to the 3 or 4 in the source.

ExitStatus does the waiting and returns the decoded value, so the tests compare it with 0 and a failure prints 3 or 4 as written in ConnectInChild. A child killed by a signal must not look like a success or like one of those codes, so it comes back as 128 plus the signal number, the convention shells use: signal 9 gives 137, where today's output in those two tests would show 9. A waitpid that does not return the child's pid gives -1. Each of these is different from 0, so whatever fails the checks today still fails them.

AnotherLocalUserIsRefused already prints the decoded exit code and a legend for 1, 3 and 4. I keep the legend, since 1 has a meaning only in that test. It first asserts that the child exited normally and then compares the code; with ExitStatus both questions are answered by one comparison. If the child dies from a signal, the test now records the failure and still goes on to check that the server's own user is served, which is useful information and loosens nothing.

The NULL call it sends is the same 44-byte array that NullProbeBytesGetTheSameXid writes. I move it to one constant, kNullProbe, byte for byte, placed ahead of the first test that uses it. Being at namespace scope, it can also be used inside a lambda without a capture. The reply check in NullProbeBytesGetTheSameXid still looks for "TSY1", the four bytes after the record mark, so the constant's comment names that as the xid.

The last duplicate is the loop that asks PeerOwnerBy through kSockDiag and kProc and compares the owner with an expected user. It occurs twice in TheKernelNamesTheConnectingUser, once with geteuid() and once with 65534. ExpectOwner takes the descriptor and the user id. The similar loop in AConnectionClosedBeforeItIsAcceptedHasNoOwner expects the opposite, that no owner is found, so I leave it alone; folding it in would need a mode argument and make both uses harder to read.

Moving that loop into a function changes where a failure points, because the reported line is now the same for both uses. For the loopback variants I add a SCOPED_TRACE with `where`, so the output still tells the IPv4 case from the IPv6 one, and ExpectOwner prints the table that gave the wrong answer. The fatal assertion on a missing owner now leaves only ExpectOwner. In the second half of the test that means `accepted.Close()` and the wait still run, so the child is reaped even when the owner check fails, whereas today the early return skips the wait.

I considered turning these pieces into a fixture, but two of the three tests are plain TESTs with their own listener and the third belongs to NfsServerTest with a running server. A shared fixture would have to be reconciled with that one for no gain, whereas free functions in the anonymous namespace serve both kinds. The user number becomes kNobody, since it is used both for the change of user and for the expected owner, and those two must agree.

No new test case is needed, because these are the tests. What has to hold is that every existing expectation survives: both tables name the right user for our own connections and for "nobody", a connection closed before the accept has no owner, and another user's call gets no reply. The needed headers are already there: sys/wait.h supplies WTERMSIG next to the macros used today. The root-only parts have to be run as root once as well, because an ordinary run skips them.

@@ -123,11 +123,14 @@
   return h;
 }
 
+// A whole NULL call as it goes over the wire, its xid the bytes "TSY1".
+constexpr unsigned char kNullProbe[44] = {
+    0x80, 0, 0, 0x28, 'T', 'S', 'Y', '1', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x86, 0xa3,
+    0,    0, 0, 3,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
+
 TEST_F(NfsServerTest, NullProbeBytesGetTheSameXid) {
   net::Fd c = Connect();
-  const unsigned char probe[44] = {0x80, 0, 0, 0x28, 'T', 'S', 'Y', '1', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x86, 0xa3,
-                                   0,    0, 0, 3,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
-  ASSERT_FALSE(net::WriteAll(c.get(), probe, sizeof probe));
+  ASSERT_FALSE(net::WriteAll(c.get(), kNullProbe, sizeof kNullProbe));
   char head[12];
   ASSERT_FALSE(net::ReadFull(c.get(), head, sizeof head));
   EXPECT_EQ(std::string_view(head + 4, 4), "TSY1");
@@ -518,6 +521,45 @@
   EXPECT_TRUE(Answered(root.get()));
 }
 
+// The user and group id of "nobody".
+constexpr uint32_t kNobody = 65534;
+
+// Forks a child that connects to 127.0.0.1:port, as "nobody" when this process
+// is root, and exits with what `then` returns for the connected socket; with 3
+// when it cannot change its user, 4 when it cannot connect. Gives the child's
+// pid, negative when the fork failed.
+template <class F>
+pid_t ConnectInChild(int port, F then) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
+  ::_exit(then(fd));
+}
+
+// Waits for a child to end: its exit status, 128 and the signal's number when
+// a signal ended it, or -1 when it cannot be waited for.
+int ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects both of the kernel's tables to name uid as the owner of the other
+// end of the connected socket fd.
+void ExpectOwner(int fd, uint32_t uid) {
+  for (auto table : {PeerTable::kSockDiag, PeerTable::kProc}) {
+    auto owner = PeerOwnerBy(table, fd);
+    ASSERT_TRUE(owner) << owner.error().message() << " by table " << static_cast<int>(table);
+    EXPECT_EQ(*owner, uid) << "by table " << static_cast<int>(table);
+  }
+}
+
 TEST(NfsPeerOwner, TheKernelNamesTheConnectingUser) {
   // Both of the kernel's tables name the owner of our own connections.
   for (const char* where : {"127.0.0.1:0", "[::1]:0"}) {
@@ -529,11 +571,8 @@
     ASSERT_TRUE(c) << c.error().message();
     net::Fd accepted(::accept4(l->get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.Valid());
-    for (auto table : {PeerTable::kSockDiag, PeerTable::kProc}) {
-      auto owner = PeerOwnerBy(table, accepted.get());
-      ASSERT_TRUE(owner) << owner.error().message();
-      EXPECT_EQ(*owner, ::geteuid()) << where;
-    }
+    SCOPED_TRACE(where);
+    ExpectOwner(accepted.get(), ::geteuid());
     // A listening socket has no other end.
     EXPECT_FALSE(PeerOwner(l->get()));
   }
@@ -542,31 +581,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   auto l = net::Listen("127.0.0.1:0");
   ASSERT_TRUE(l);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(net::LocalPort(l->get())));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
+  pid_t pid = ConnectInChild(net::LocalPort(l->get()), [](int fd) {
     char b;
     ::recv(fd, &b, 1, 0);  // until the parent closes its end
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   net::Fd accepted(::accept4(l->get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted.Valid());
-  for (auto table : {PeerTable::kSockDiag, PeerTable::kProc}) {
-    auto owner = PeerOwnerBy(table, accepted.get());
-    ASSERT_TRUE(owner) << owner.error().message();
-    EXPECT_EQ(*owner, 65534u);
-  }
+  ExpectOwner(accepted.get(), kNobody);
   accepted.Close();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitStatus(pid), 0);
 }
 
 TEST(NfsPeerOwner, AConnectionClosedBeforeItIsAcceptedHasNoOwner) {
@@ -575,21 +600,9 @@
   // "nobody", so a wrong answer would also be a wrong user.
   auto l = net::Listen("127.0.0.1:0");
   ASSERT_TRUE(l);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(net::LocalPort(l->get())));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  pid_t pid = ::fork();
+  pid_t pid = ConnectInChild(net::LocalPort(l->get()), [](int) { return 0; });  // its exit closes it
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
-    ::_exit(0);  // closes it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ExitStatus(pid), 0);
   net::Fd accepted(::accept4(l->get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted.Valid());
   for (auto table : {PeerTable::kSockDiag, PeerTable::kProc}) {
@@ -603,28 +616,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   // A child that connects as "nobody" and sends a NULL call: exit status 0
   // when the server closed the connection without a reply.
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const unsigned char probe[44] = {0x80, 0, 0, 0x28, 'T', 'S', 'Y', '1', 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x01, 0x86, 0xa3,
-                                   0,    0, 0, 3,    0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0};
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) ::_exit(4);
+  pid_t pid = ConnectInChild(port_, [](int fd) {
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(fd, probe, sizeof probe, MSG_NOSIGNAL);
+    ::send(fd, kNullProbe, sizeof kNullProbe, MSG_NOSIGNAL);
     char b[12];
-    ::_exit(::recv(fd, b, sizeof b, MSG_WAITALL) == 12 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 3: setuid failed; 4: connect failed";
+    return ::recv(fd, b, sizeof b, MSG_WAITALL) == 12 ? 1 : 0;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(ExitStatus(pid), 0) << "1: answered; 3: setuid failed; 4: connect failed";
   // The server's own user is still served.
   net::Fd c = Connect();
   EXPECT_TRUE(Answered(c.get()));
